When both the backup and the executable are gone, restoreBackup relies on a single leftover staging file, chosen by its name alone. A directory that happens to be called main_100.tmp is therefore moved into place as if it were the program, and one staging file that cannot be moved ends the recovery even if an older one is still there. Recovery should consider only entries that can be an executable, and go on to older staging files when a newer one fails. newestStagingFile should follow the same choice. If none can be moved, report the newest one's failure.

The last resort in restoreBackup starts once isAbsent holds for both backupPath and downloadPath. At that point it asks newestStagingFile for one path, tries renameOnto with it, and turns to copyOnto if the rename reports EXDEV. Whatever that one attempt returns is the final answer. This is the situation in which the device has no executable in place, so it is worth using whatever the backup directory still holds.

The first weakness is in how the candidate is chosen. The loop in newestStagingFile keeps an entry when isStagingName accepts its name and stagedEarlier puts it after the best one so far. It never asks what kind of entry it is. A directory, a socket or a FIFO with a fitting name competes on equal terms with a real staging file, and wins if its number is higher.

This is worse than a plain failure, because rename works on directories too. Suppose the backup directory holds a regular file main_99.tmp and a directory main_100.tmp, and both the backup and the executable are missing. Today newest becomes main_100.tmp, renameOnto moves the directory to downloadPath, and restoreBackup returns success. The caller believes the agent is back, while a directory sits where the program should be. With the type check, main_100.tmp is never a candidate, and main_99.tmp is moved into place instead.

The second weakness is that there is no second try. Take main_7.tmp and main_8.tmp in a backup directory on another file system, where reading main_8.tmp fails with EIO. The rename gives EXDEV, copyOnto fails on the copy, and that error is returned although main_7.tmp may be perfectly readable. Under the new behaviour the loop remembers the EIO failure, moves on to main_7.tmp and returns success if that copy goes through. An older executable is clearly better than none here.

Having several staging files is not the normal state, since backupCurrentVersion removes those of earlier attempts before it stages a new one. Still, the present code already compares names to find the newest, so it accepts that more than one can exist. Extending that from one choice to an ordered list follows the same assumption and costs little, because the list is nearly always empty or one entry long.

I want one place that decides which entries count and in what order, so the directory scan moves into a helper that returns all candidate paths, newest first. newestStagingFile then returns the front of that list or an empty string, and keeps its signature. The alternative is to leave the scan as it is and add the type check only in restoreBackup, but then newestStagingFile could name a path that recovery itself refuses. Calling newestStagingFile repeatedly would not work either, because a file that failed to move is still there and would be returned again.

For the type check I use lstat and accept regular files and symbolic links. A link must stay acceptable because rename moves the link itself, so an executable installed as a link may well be staged as one. Following it with stat would be wrong: a relative link can dangle inside the backup directory and become valid again once it is back at downloadPath. If such a link has to be copied across file systems and its target is missing there, the copy fails and the loop simply goes on to the next candidate.

I deliberately do not judge the content or the execute bits of a candidate. Nothing in this code establishes what a valid executable looks like, and a copied staging file may lack execute bits without being damaged. An entry whose lstat fails is passed over, since there is nothing to suggest that it could be moved. For newestStagingFile this means that it now returns an empty string if such an entry is the only one.

Ordering can keep using stagedEarlier, with its arguments swapped to put the newest first. The helper can sort full paths rather than bare names, because every path has the same directory prefix. That prefix adds the same length to each and compares equal, so main_100.tmp still ranks ahead of main_99.tmp.

Trying another candidate is safe only if a failed attempt leaves downloadPath untouched. A failed rename changes nothing, and copyOnto writes to tempDownloadPath before its own rename, so its failures also come before anything appears under the final name. A partial file at tempDownloadPath is not an obstacle, because copyFile truncates its destination. The loop returns at the first success, so a restored newer file is never replaced by an older one.

The errors need some care. With no candidate at all, restoreBackup must still return rolledBack, so I check for an empty list before starting the loop. If every candidate fails, I return the first failure, which belongs to the newest file. With a single staging file, that is the same error as today, including the case in which EXDEV is replaced by the result of copyOnto. Returning the last failure instead would describe the least relevant file. The opening comment of the source also speaks of one leftover staging file, so it has to change.

Tests should pin down that a directory main_100.tmp beside a regular main_99.tmp leads both newestStagingFile and restoreBackup to main_99.tmp, and that a directory on its own leaves the rollback error standing. A dangling link with a staging name should still be moved back by rename. If the parent of downloadPath does not exist, two staging files should produce the rename error that names the newer one, and both should remain. The retry after a failed copy needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,7 +1,7 @@
 /*
  * Puts the executable of an earlier version back from the backup directory. A plain rename is
- * tried first, a copy replaces it when the two places are on different file systems, and a
- * leftover staging file is used when both backup and executable are gone.
+ * tried first, a copy replaces it when the two places are on different file systems, and the
+ * leftover staging files are tried, newest first, when both backup and executable are gone.
  */
 #include "agent/backup_recovery.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "store/backup.h"
 #include "store/file_io.h"
@@ -49,6 +50,34 @@
   return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENAMETOOLONG);
 }
 
+// A regular file or a symbolic link; an executable installed as a link may be staged as one.
+bool canBeExecutable(const std::string& path) {
+  struct stat info {};
+  // lstat, because a relative link may dangle in the backup directory and be valid again once it
+  // is back in its own place.
+  return ::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+}
+
+// The paths of the staging files in backupDir that can be an executable, newest first.
+std::vector<std::string> stagingFilesNewestFirst(const std::string& backupDir) {
+  DIR* dir = ::opendir(backupDir.c_str());
+  // An unreadable directory gives the same empty result as one without staging files.
+  if (dir == nullptr) return {};
+  std::vector<std::string> paths;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!isStagingName(name)) continue;
+    // The name alone is not enough, as a directory can carry it too.
+    std::string path = backupDir + "/" + name;
+    if (canBeExecutable(path)) paths.push_back(path);
+  }
+  ::closedir(dir);
+  // All paths share the prefix backupDir, so they compare as their names do.
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return stagedEarlier(b, a); });
+  return paths;
+}
+
 Status renameOnto(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return std::unexpected(osError("rename", from + " " + to, errno));
@@ -71,19 +100,26 @@
   return {};
 }
 
+// Moves the first of candidates (not empty) that can be moved onto to. A failed attempt leaves to
+// as it was, so the next candidate can be tried. When all fail, the first failure is returned.
+Status moveFirstPossible(const std::vector<std::string>& candidates, const std::string& to,
+                         const std::string& staging) {
+  Status result;
+  for (const std::string& candidate : candidates) {
+    Status moved = renameOnto(candidate, to);
+    if (!moved && moved.error().code == EXDEV) moved = copyOnto(candidate, to, staging);
+    if (moved) return moved;
+    // Later failures concern older files and do not replace the first one.
+    if (result) result = moved;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string newestStagingFile(const std::string& backupDir) {
-  DIR* dir = ::opendir(backupDir.c_str());
-  // An unreadable directory gives the same empty result as one without staging files.
-  if (dir == nullptr) return {};
-  std::string newest;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (isStagingName(name) && (newest.empty() || stagedEarlier(newest, name))) newest = name;
-  }
-  ::closedir(dir);
-  return newest.empty() ? newest : backupDir + "/" + newest;
+  const std::vector<std::string> staged = stagingFilesNewestFirst(backupDir);
+  return staged.empty() ? std::string() : staged.front();
 }
 
 Status restoreBackup(const std::string& downloadPath, const std::string& tempDownloadPath,
@@ -97,13 +133,9 @@
   // A staging file carries no version in its name, so it is used only when both files are gone.
   // Otherwise the first error stands.
   if (!isAbsent(backupPath) || !isAbsent(downloadPath)) return rolledBack;
-  const std::string staged = newestStagingFile(backupDir);
+  const std::vector<std::string> staged = stagingFilesNewestFirst(backupDir);
   if (staged.empty()) return rolledBack;
-  if (Status moved = renameOnto(staged, downloadPath); !moved) {
-    if (moved.error().code != EXDEV) return moved;
-    return copyOnto(staged, downloadPath, tempDownloadPath);
-  }
-  return {};
+  return moveFirstPossible(staged, downloadPath, tempDownloadPath);
 }
 
 Result<bool> hasExecuteBit(const std::string& path) {
